A condition whose string operand spells a non-ASCII character as an escape, such as `'caf\u00e9' == ${x}`, is not turned into an If comparison today, although it is a plain comparison of a variable with a fixed text. Test authors use such escapes to keep scripts in ASCII, so these conditions should be restated like any other. Please read `\xHH`, `\uHHHH` and surrogate pairs of `\uHHHH` for characters from U+00A0 up, and write the character itself as UTF-8. Such escapes for lower code points, malformed ones and unpaired surrogates should still give nothing.

The `string` function walks the characters between the quotes and, on a backslash, looks at the next character. It keeps that character only if it is a backslash, a single quote or a double quote, and for anything else it returns nothing. An `x` or a `u` after the backslash therefore ends the read at once, whatever digits follow. The comment beside the check says so openly: `\n`, `\u...` and the like are left to the page.

For `\n` that is a sensible choice, because a line break inside an If's side is doubtful. For `\u00e9` it is stricter than it needs to be. The header describes an operand as a JavaScript string, and the escape names one ordinary character that the same function already accepts when it is typed directly, since unescaped bytes are simply appended to `value`. Two spellings of the same JavaScript string thus get different results, and only the escaped one is refused.

Take `'caf\u00e9' == ${x}`. Under the present lines the loop collects `caf`, meets the backslash, sees `u` and returns nothing, so the whole condition gives nothing. With the new lines the four digits give 0xE9, which is appended as the two bytes C3 A9, and the content becomes `"café" == ${x}`. The importer tests the result of `sideComparison` in an `if`, so it takes the comparison whenever there is one; otherwise it probably falls back to running the expression as JavaScript.

I considered extending the list of accepted characters with a general escape table that also covers `\n`, `\t` and `\r`. I decide against it, because the If's side is quoted with only `\"` and `\\` escaped, so a decoded newline would land raw in the step's content. Whether an If reads that back correctly would still have to be checked. Accented letters, symbols and emoji do not raise that question, because they can already arrive unescaped.

The lower bound needs more thought than the decoding does. If `\u0024` became a dollar sign, then `'\u0024{x}'` would turn into the text `${x}`, which an If probably reads as a variable, while JavaScript means those four literal characters. An escaped brace after a plain dollar sign has the same problem. Refusing escapes below U+0080 rules out both, and moving the bound to U+00A0 also keeps out the control characters from U+0080 to U+009F. So `'\x41'` still gives nothing, which costs little, because hardly anyone escapes a plain letter.

JavaScript strings are made of UTF-16 units, so a character above U+FFFF appears as two `\u` escapes. For `'\ud83d\ude00'` the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the result is U+1F600, written as F0 9F 98 80. Decoding each half separately would produce invalid UTF-8, so the pair has to be joined before anything is appended. A high half without a low one after it, or a low half alone, has no UTF-8 form and gives nothing.

The digit parsing goes into `hexDigits`, which uses `std::from_chars` with base 16 on an unsigned value. That call accepts neither a sign nor a `0x` prefix, but it does stop early at the first character that is not a digit. The helper therefore checks that all the requested digits exist and that the parse ends exactly after them. `'\u00g9'` and `'\xe'` consequently fail, because the closing quote or the `g` is not a hexadecimal digit. The braced form `\u{...}` fails on its first character too, so it gives nothing, as it does now.

The index needs care, because the `for` loop increments `i` itself. `escaped` takes `i` by reference at the `x` or `u` and leaves it on the last digit, so a `continue` resumes at the character after the escape. The calls to `substr` stay within range: when `i` is a valid index, `i + 1` is at most the size, and the position after a second `\u` is only used once those two characters have matched. Since `at_` is assigned only at the closing quote, a failed escape leaves the cursor where it was, which the class comment promises.

The comments need to follow. The one above `string` speaks of escapes being removed, which no longer describes a decoded character, and the one at the check names `\u...` among the escapes left to the page. Both should state the new rule and give the reason for the U+00A0 bound, because otherwise the limit looks arbitrary.

A test should pin down `\u00e9` and `\xe9` giving the same content as the directly typed character, and the emoji pair giving its four bytes. It should also check that `'\u00a0'` is read while `'\u009f'`, `'\u0024{x}'`, a lone `\ud83d`, a lone `\ude00` and a truncated `\u00e` give nothing. One case with text after the escape, such as `'\u00e9t\u00e9'`, would guard the index handling.

@@ -8,7 +8,10 @@
 #include "script/detail/side_condition.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace zelvane::script::detail {
@@ -22,6 +25,33 @@
     OperandKind kind;
     std::string text; // a variable as written, a string's characters, a number or a boolean as written
 };
+
+// The value of exactly count hexadecimal digits of text from at on; nothing when one is missing.
+std::optional<std::uint32_t> hexDigits(std::string_view text, std::size_t at, std::size_t count) {
+    const std::string_view digits = text.substr(at, count);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != count || read.ec != std::errc{} || read.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the code point c, which must not be ASCII, to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Each read that succeeds moves at_ past what it read; every failed read returns nothing and
 // leaves at_ where it was.
@@ -91,9 +121,9 @@
         return found;
     }
 
-    // The value is the characters between matching quotes with escapes removed; an unclosed
-    // string, a newline inside it or a trailing backslash gives nothing. Example: 'it\'s' gives
-    // it's.
+    // The value is the characters between matching quotes with escapes replaced by what they stand
+    // for; an unclosed string, a newline inside it, a trailing backslash or an escape not read here
+    // gives nothing. Example: 'it\'s' gives it's, and '\u00e9' gives the bytes C3 A9.
     std::optional<Operand> string(char quote) {
         std::string value;
         for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
@@ -108,13 +138,39 @@
                 if (i + 1 == text_.size())
                     return std::nullopt;
                 c = text_[++i];
-                // Only the escapes that stand for themselves; \n, \u... and the like are left to the page.
+                if (c == 'x' || c == 'u') {
+                    const auto character = escaped(i);
+                    if (!character)
+                        return std::nullopt;
+                    appendUtf8(value, *character);
+                    continue;
+                }
+                // Otherwise only the escapes that stand for themselves; \n, \t and the like are left to the page.
                 if (c != '\\' && c != '\'' && c != '"')
                     return std::nullopt;
             }
             value += c;
         }
         return std::nullopt;
+    }
+
+    // The code point of a \xHH or \uHHHH escape, or of a surrogate pair of the latter, whose x or u
+    // is at i; moves i to the last digit. Below U+00A0 it gives nothing: those are control
+    // characters, or ASCII such as $ and {, which could make a variable of plain text.
+    std::optional<std::uint32_t> escaped(std::size_t& i) const {
+        const std::size_t count = text_[i] == 'x' ? 2 : 4;
+        auto c = hexDigits(text_, i + 1, count);
+        if (!c || *c < 0xA0 || (*c >= 0xDC00 && *c <= 0xDFFF))
+            return std::nullopt;
+        i += count;
+        if (*c >= 0xD800 && *c <= 0xDBFF) {
+            const auto low = text_.substr(i + 1, 2) == "\\u" ? hexDigits(text_, i + 3, 4) : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        return c;
     }
 
     // A bare word runs to the first space, tab or operator character, so 5<6 reads as 5, <, 6.
